Case-insensitive comparison follows two different sets of rules today. Whole strings are compared under the C runtime's locale state, while matching a tag against text uses the system's case tables. Letters beyond ASCII can therefore be equal in one and different in the other. Neither equates two small letters that share one capital, such as the Greek sigma and its final form. Please make both ignore case by the same rules, including such shared capitals where the case forms have the same byte count. Case-sensitive comparison, lowercased text and the order of ASCII names should stay as they are.

Case is ignored in two places here, and each has its own idea of what case is. `Compare` hands the strings to `_mbsicmp`, which takes its rules from the C runtime's multibyte code page and locale. `CompareForward` lowers both characters with `LowerCode`, which goes through the system's tables for anything beyond ASCII. For plain English names the two agree, so the split only shows with other alphabets.

On a single-byte code page, with the runtime still in its startup C locale, `_mbsicmp` folds only the ASCII letters. On code page 1252, `Compare` of "Ä" (0xC4) and "ä" (0xE4) with `bCaseSensitive` FALSE is then nonzero, although `CompareForward` lowers 0xC4 to 0xE4 and matches one byte. Whether the program sets the runtime locale at startup still has to be checked, but the result should not depend on that. `SyntaxEditLexClassMatch.cpp` calls both functions, so it can meet both answers for the same word.

The second gap is in lowering itself. Lowering brings a capital and its usual small letter together, but it does nothing for two small letters that share one capital. On code page 1253, Σ is 0xD3, σ is 0xF3 and final ς is 0xF2. Take the tag "ΛΟΓΟΣ" against the text "λογος". The first four characters agree after lowering, then the tag gives 0xF3 and the text gives 0xF2, so `CompareForward` returns -1. A Greek keyword written in capitals therefore misses its ordinary small spelling.

The remedy is a single fold, used by both functions: take the upper case first and then lower that. Σ, σ and ς all reach 0xD3 and then 0xF3, so the same example returns 5, and `Compare` on those two words returns 0. On 1252, "Ä" and "ä" both fold to 0xE4, so they become equal in `Compare` as well. This relies on the system's upper-case table mapping ς to Σ, which it very probably does, and a test on a Greek code page should confirm it.

The fold needs an upper-case step that ASCII characters can take without a system call. `SwapCaseCode` already contains exactly that rule inline, so I move it into a local `UpperCode` and let `SwapCaseCode` call it. Its results do not change: 'a' still gives 'A', and '5' still gives 0 because its upper case equals itself. An ASCII character in `FoldCode` goes straight to `LowerCode`, since going up and down again would give the same answer.

One trap lies in the upper-case step. When the code page has no slot for a capital, the conversion may answer with a substitute such as '?' or a bare Latin letter. That has the same byte count as a single-byte input, so the check in `MapCode` lets it through. Folding through it could equate unrelated letters. `FoldCode` therefore ignores an upper case below 0x80 for a character beyond ASCII and lowers the character itself, which is what `CompareForward` does now.

For `Compare`, I consider keeping `_mbsicmp` and only rechecking with the fold when it reports a difference. That breaks ordering. On 1253 it would call "ςa" and "σa" equal, yet place "ςb" before "σa" because 0xF2 is below 0xF3, while "ςb" still comes after "ςa". `SyntaxEditLexClassTags.cpp` appears to use the sign of `Compare` for ordering, and a sort needs a consistent relation. So the new `CompareFolded` walks both strings character by character and decides on the first pair whose folds differ.

Ordering by the folded code keeps ASCII names where they are, because `_mbsicmp` also compares lowered codes there: "_x" still sorts before "A", as 0x5F is below 0x61. The terminator has code 0, so "ab" sorts before "abc". The return value is -1, 0 or 1, and callers should rely only on its sign. Names with letters beyond ASCII can change position, which follows from folding them. A lone lead byte at the end of a string now counts as a character, whereas `_mbsicmp` probably treats it as the end.

In `CompareForward` I test the raw codes first and fold only when they differ and case is ignored. An exact match then costs no system calls, which matters because the fold makes two table lookups for a character beyond ASCII. The byte count check above it stays, so the returned count still equals the tag's length on a full match, and `SyntaxEditLexClassMatch.cpp` compares against exactly that length.

`Lower` deliberately does not fold. Its output becomes attribute keys in `SyntaxEditLexClass.cpp` and text in `SyntaxEditLexTagTree.cpp`, and rewriting ς as σ there would alter the stored words, not just the way they are compared. I say so in its comment. The consequence is that the tag tree may still filter out a final sigma before `CompareForward` is asked, so how the tree selects its candidates has to be checked separately.

Tests should pin `Compare` and `CompareForward` on the same pairs: ASCII words in mixed case, "Ä" with "ä" on 1252, and the two Greek spellings on 1253, skipping those whose code page is not active. They should also hold that both still report a difference for these pairs when `bCaseSensitive` is TRUE. For ordering, a prefix against its longer word, the "_x" and "A" pair, and swapped arguments giving the opposite sign are enough. `Lower` of a final sigma should come back unchanged.

@@ -25,6 +25,42 @@
     return CKLVSyntaxEditLexText::CharCode(szOut, nOut);
 }
 
+// Upper case of a character; beyond ASCII through the code page's tables.
+WORD UpperCode(WORD wChar) {
+    if (wChar < 0x80) return (wChar >= 'a' && wChar <= 'z') ? static_cast<WORD>(wChar - 32) : wChar;
+    return MapCode(wChar, LCMAP_UPPERCASE);
+}
+
+// The code that stands for a character when case is ignored: the lower case of its upper case, so
+// that small letters sharing one capital (the Greek sigma and its final form) get the same code.
+WORD FoldCode(WORD wChar) {
+    if (wChar < 0x80) return CKLVSyntaxEditLexText::LowerCode(wChar);
+    const WORD wUpper = UpperCode(wChar);
+    // An ASCII upper case here is a substitute for a capital the code page lacks; folding through
+    // it would equate unrelated letters.
+    return CKLVSyntaxEditLexText::LowerCode(wUpper < 0x80 ? wChar : wUpper);
+}
+
+// Orders two strings by their folded codes: -1, 0 or 1.
+int CompareFolded(LPCSTR p1, LPCSTR p2) {
+    for (;;) {
+        const int n1 = CKLVSyntaxEditLexText::CharBytes(p1);
+        const int n2 = CKLVSyntaxEditLexText::CharBytes(p2);
+        // The terminator has the code 0, so a string sorts before any longer one it begins.
+        const WORD w1 = CKLVSyntaxEditLexText::CharCode(p1, n1);
+        const WORD w2 = CKLVSyntaxEditLexText::CharCode(p2, n2);
+        if (w1 != w2) {
+            const WORD wFold1 = FoldCode(w1);
+            const WORD wFold2 = FoldCode(w2);
+            if (wFold1 != wFold2) return wFold1 < wFold2 ? -1 : 1;
+        }
+        // Only two terminators get here with no bytes: one alone differs from any character.
+        if (!n1) return 0;
+        p1 += n1;
+        p2 += n2;
+    }
+}
+
 }  // namespace
 
 WORD CKLVSyntaxEditLexText::LowerCodeOfPage(WORD wChar) { return MapCode(wChar, LCMAP_LOWERCASE); }
@@ -34,15 +70,15 @@
 WORD CKLVSyntaxEditLexText::SwapCaseCode(WORD wChar) {
     const WORD wLower = LowerCode(wChar);
     if (wLower != wChar) return wLower;
-    const WORD wUpper = wChar < 0x80 ? static_cast<WORD>((wChar >= 'a' && wChar <= 'z') ? wChar - 32 : wChar)
-                                     : MapCode(wChar, LCMAP_UPPERCASE);
+    const WORD wUpper = UpperCode(wChar);
     return wUpper != wChar ? wUpper : 0;
 }
 
 CString CKLVSyntaxEditLexText::Lower(LPCSTR lpsz) {
     CString str;
     // A null string gives an empty result; each lowered code is written back with the byte count
-    // of the character it came from.
+    // of the character it came from. The text is lowered, not folded: a small letter stays itself,
+    // even where the comparisons below equate it with another one.
     for (LPCSTR p = lpsz; p && *p;) {
         const int n = CharBytes(p);
         const WORD w = LowerCode(CharCode(p, n));
@@ -55,9 +91,11 @@
 
 int CKLVSyntaxEditLexText::Compare(LPCSTR lpsz1, LPCSTR lpsz2, BOOL bCaseSensitive) {
     // Null strings compare as empty ones.
-    const auto* p1 = reinterpret_cast<const unsigned char*>(lpsz1 ? lpsz1 : "");
-    const auto* p2 = reinterpret_cast<const unsigned char*>(lpsz2 ? lpsz2 : "");
-    return bCaseSensitive ? _mbscmp(p1, p2) : _mbsicmp(p1, p2);
+    const LPCSTR p1 = lpsz1 ? lpsz1 : "";
+    const LPCSTR p2 = lpsz2 ? lpsz2 : "";
+    // Case is ignored by the same folding as in CompareForward, not by the C runtime's locale.
+    if (!bCaseSensitive) return CompareFolded(p1, p2);
+    return _mbscmp(reinterpret_cast<const unsigned char*>(p1), reinterpret_cast<const unsigned char*>(p2));
 }
 
 int CKLVSyntaxEditLexText::CompareForward(LPCSTR lpszTag, LPCSTR p, BOOL bCaseSensitive) {
@@ -70,13 +108,10 @@
         // At the end of the text CharBytes gives 0, which never equals a tag character's count, so
         // a text shorter than the tag fails here; an empty tag matches with 0 bytes.
         if (nText != nTag) return -1;
-        WORD wTag = CharCode(t, nTag);
-        WORD wText = CharCode(p + nBytes, nText);
-        if (!bCaseSensitive) {
-            wTag = LowerCode(wTag);
-            wText = LowerCode(wText);
-        }
-        if (wTag != wText) return -1;
+        const WORD wTag = CharCode(t, nTag);
+        const WORD wText = CharCode(p + nBytes, nText);
+        // Equal codes need no folding, which asks the system's tables beyond ASCII.
+        if (wTag != wText && (bCaseSensitive || FoldCode(wTag) != FoldCode(wText))) return -1;
         t += nTag;
         nBytes += nText;
     }
